A string array can be saved successfully and still be lost. If one element ends with the first bytes of a UTF-8 character and the next text happens to supply the rest, the two run together in the joined text. `GetStringArray` then logs the value as corrupt and returns an empty array. Such an array should read back with the same number of elements, each with the length it was saved with. The byte that starts the broken character may come back as U+FFFD. Arrays without such a meeting must keep their exact stored form, and saving must still succeed.

The string form of an array has two parts: a Base64 header with one length per element, and the elements' text joined without separators. The lengths in the header come from `Utf16Length(*TextOf(values[i - 1]))`, so each element is counted on its own. The reader walks the joined text with `NextCharacter` and adds up units until it reaches the length in the header. Both sides use the same step function, but they apply it to different text.

That difference matters in exactly one situation. `NextCharacter` treats a sequence cut off by the end of its text as malformed and counts its first byte as one unit. When the writer measures an element, the end of the text is the end of the element. When the reader measures it, the text continues into the next element, and the bytes there may complete the sequence.

The smallest example is an array of two elements, the byte C3 and the byte A9. Counted alone, each is one unit, so the header bytes are 3, 1, 1 and the stored value is `AwEB|` followed by C3 A9. The text starts at position 5. The reader asks for one unit, gets the step of two bytes and one unit for the well-formed pair, and moves to position 7. That is the end of the value, so the second element finds no text, `Corrupt` is called and the whole array comes back empty.

A second example fails at the other check. Take F0 as the first element and 9F 98 80 as the second, with lengths 1 and 3. In the joined text, the first step is a four-byte character worth two units. The loop stops with `units` at 2 where the header says 1, and the value is again reported as corrupt. A completed sequence always counts for fewer units than its separate bytes do, so the joined text always falls short of the header and a run-together pair always costs the whole array.

The header file promises something better. `SetStringArray` is documented to fail only for a missing entry or one of 256 units or more, and `Utf16Length` says that a malformed byte counts as one unit "so writing and reading agree". Here the write returns true and the reading does not agree. Arrays such as "upgrades" and "missions" probably hold only well-formed text in normal play, but a string truncated at a byte count is enough to produce the bad ending.

I consider refusing such an array on write, but that adds a failure the interface does not mention, and it drops good elements because of one bad byte. A separator or an escape between elements would change the stored format, which existing profiles depend on. The reader cannot solve it either: after the join, C3 A9 with lengths 1 and 1 looks like an ordinary character followed by a missing element.

So the repair belongs in the writer, at the point where two elements meet. The byte that starts the broken sequence can be stored as U+FFFD, the character that the comment on `Utf16Length` already names as what a decoder makes of such a byte. U+FFFD is one UTF-16 unit, just like the malformed byte, so the lengths computed from the original elements remain correct. The header code needs no change, and the length limit is judged as before.

I put this in a small function, `AppendElement`, which appends an element and then looks back from the seam. A UTF-8 sequence has at most four bytes, so its lead byte can be at most three bytes before the seam. If a step starting there ends beyond the seam, that lead byte is replaced. There can be only one such byte per seam, because a lead byte never occurs inside another sequence. The bytes left after the replaced one are all continuation bytes, which count as one unit each wherever they stand.

The search has to run on the joined output and not just on the previous element. E2, 82 and AC can be three separate elements, and only the third one completes the character. An empty element can also sit between C3 and A9. Looking back in `out` covers both cases without extra state. For the very first element the search reaches into the header and the bar, but those are ASCII and each is a step of one byte, so they never cross the seam.

With this, the first example is stored as `AwEB|` followed by EF BF BD A9. The reader takes positions 5 to 7 as one unit and position 8 as the next, and returns U+FFFD and the byte A9. The second example becomes EF BF BD followed by 9F 98 80, which matches the lengths 1 and 3. The first element differs from what was passed in, but it held only a fragment of a character, and the alternative today is losing everything.

Other values must not move at all. A well-formed element never starts with a continuation byte and never ends in an unfinished sequence, so "1,2" and "3,0" still give `AwMD|1,23,0`. Malformed bytes that nothing completes, such as C3 followed by an element "a", also stay as they are. I do not want to clean up every malformed byte, because those arrays already read back exactly and changing them would alter results for no benefit.

I also move the reader's inner loop into a function, `ElementEnd`, placed directly after `AppendElement`. The two are halves of one rule: one makes sure the elements can be found again, and the other finds them. Today the rule is buried in `GetStringArray`, where someone changing the writer can easily miss it. The move keeps both failure conditions, text that runs out and a length that ends inside a surrogate pair, and both still lead to the same `Corrupt` call and empty result. A length of 0 still gives an empty string.

The cost is small. Each element adds at most three short steps, and a replacement makes the text two bytes longer while shifting only the bytes behind it. No second string is built, so the caller's buffer keeps its purpose. A profile that already contains a run-together value still reads as corrupt, since the information about where the elements met is gone; the next save of that array is what puts it right.

Tests should pin the stored text and the array read back for C3 with A9, for F0 with 9F 98 80, and for F0 9F 98 with 80. They should also cover E2, 82 and AC as three elements, and C3 and A9 with an empty element between them. Each case should also check that no error is logged. On the other side, a test should confirm that well-formed arrays and a C3 followed by "a" are stored byte for byte, and that a short text or a length ending inside a surrogate pair is still reported as corrupt.

@@ -1,9 +1,10 @@
 /*
  * Turns integer and string arrays into single text values of the store and back. Integers become
  * one Base64 block of a kind byte and the elements; strings become a Base64 header of lengths, a
- * bar and the joined text. The header is written with lengths from Utf16Length, and GetStringArray
- * cuts the text with the same NextCharacter steps, so both sides must keep counting alike. Nothing
- * is cached here: each read decodes the stored value again.
+ * bar and the joined text. The header is written with lengths from Utf16Length, which sees one
+ * element at a time, and ElementEnd cuts the joined text with the same NextCharacter steps, so both
+ * sides must keep counting alike. AppendElement sees to that where two elements meet. Nothing is
+ * cached here: each read decodes the stored value again.
  */
 #include "platform/store/ArrayPrefs.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t kStringArrayKind = 3;
 // A length has one header byte, and 255 is the largest value that fits.
 constexpr std::size_t kMaxElementUnits = 255;
+// U+FFFD, which a decoder puts in place of a malformed byte. Like that byte it counts as one unit,
+// so one can stand for the other without a change to the lengths in the header.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
 
 // Both counts are at least 1, even for a malformed byte, so a loop that adds them up moves forward
 // and ends.
@@ -38,7 +44,8 @@
     // tests.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-    // counts as malformed.
+    // counts as malformed. The answer can therefore change when more text is appended, which is
+    // what AppendElement looks for.
     const auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
         return i < s.size() && byte(i) >= lo && byte(i) <= hi;
     };
@@ -64,6 +71,48 @@
     return {1, 1};
 }
 
+// The joined text has no marks between its elements; only the lengths in the header tell them
+// apart. The two functions below are the two halves of that: AppendElement builds the text so that
+// every element keeps the length it has alone, and ElementEnd finds the elements again.
+
+// Appends one element to the stored value in `out`. The text before it may end in the first bytes
+// of a character that this element happens to finish: C3 and A9 are one unit each when counted
+// alone, but side by side they are the single unit U+00E9, and the reader would run out of text.
+// The lead byte of such a sequence is stored as U+FFFD instead. The bytes after it are then stray
+// continuation bytes, one unit each, as they were when the element was counted. Malformed bytes
+// that nothing finishes are stored as they are.
+void AppendElement(std::string_view element, std::string& out) {
+    const std::size_t seam = out.size();
+    out += element;
+    // The search runs over `out` and not over the previous element alone, because E2, 82 and AC may
+    // be three elements, and empty ones may stand between them. It may also reach the header and
+    // the bar, which are ASCII and never extend past the seam.
+    std::size_t pos = seam > kMaxUnfinishedBytes ? seam - kMaxUnfinishedBytes : 0;
+    for (; pos < seam; ++pos) {
+        if (pos + NextCharacter(out, pos).bytes > seam) {
+            // A lead byte never occurs inside another sequence, so there is no second one to find.
+            out.replace(pos, 1, kReplacementCharacter);
+            return;
+        }
+    }
+}
+
+// The position after the element that starts at `pos` and is `units` UTF-16 code units long. It is
+// nullopt when the text cannot have been written with that length. A length of 0 ends where it
+// starts, even at the end of the text.
+std::optional<std::size_t> ElementEnd(std::string_view text, std::size_t pos, std::size_t units) {
+    std::size_t counted = 0;
+    while (counted < units) {
+        if (pos >= text.size()) return std::nullopt;
+        const Step step = NextCharacter(text, pos);
+        counted += step.units;
+        pos += step.bytes;
+    }
+    // A length that ends inside a surrogate pair cannot have been written from this text.
+    if (counted != units) return std::nullopt;
+    return pos;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -153,7 +202,8 @@
     // come, three at a time, so nothing but `out` holds them.
     const std::size_t headerSize = 1 + values.size();
     // Index 0 is the kind and index i belongs to values[i - 1]. The lengths were checked above, so
-    // each fits the byte that AppendBase64 keeps.
+    // each fits the byte that AppendBase64 keeps. They are taken from the elements as passed in and
+    // also hold for the joined text, since AppendElement keeps every element's length.
     const auto headerByte = [&](std::size_t i) -> std::uint32_t {
         return i == 0 ? kStringArrayKind : static_cast<std::uint32_t>(Utf16Length(*TextOf(values[i - 1])));
     };
@@ -162,7 +212,7 @@
     // The bar is not a Base64 character, so the first one ends the header even when elements
     // contain bars themselves.
     out += '|';
-    for (const Element& element : values) out += *TextOf(element);
+    for (const Element& element : values) AppendElement(*TextOf(element), out);
     store.SetString(key, out);
     return true;
 }
@@ -205,26 +255,16 @@
     values.reserve(header->size() - 1);
     std::size_t pos = bar + 1;
     // For "AwMD|1,23,0" the header is 3, 3, 3 and the text starts at position 5: the first element
-    // takes positions 5 to 7, the second 8 to 10. A length of 0 skips the inner loop and gives an
-    // empty string.
+    // takes positions 5 to 7, the second 8 to 10. A length of 0 gives an empty string.
     for (std::size_t i = 1; i < header->size(); ++i) {
-        const std::size_t start = pos;
-        std::size_t units = 0;
-        while (units < (*header)[i]) {
-            if (pos >= stored.size()) {
-                Corrupt(key);
-                return {};
-            }
-            const Step step = NextCharacter(stored, pos);
-            units += step.units;
-            pos += step.bytes;
-        }
-        // A length that ends inside a surrogate pair cannot have been written from this text.
-        if (units != (*header)[i]) {
+        const auto end = ElementEnd(stored, pos, (*header)[i]);
+        // One length that does not fit puts every later element in doubt, so nothing is returned.
+        if (!end) {
             Corrupt(key);
             return {};
         }
-        values.push_back(stored.substr(start, pos - start));
+        values.push_back(stored.substr(pos, *end - pos));
+        pos = *end;
     }
     return values;
 }
